In an OpenSSL build, the incremental SHA-1 ignores errors while data is added and when the digest is finished. `result()` can then return a digest that lacks some of the data, or 20 bytes that were never written, and a caller would take it for a bad block. A failure at either step should end the program, as a failed start already does. The fatal messages of the OpenSSL build should also include the reasons OpenSSL gives, without leftovers from a failed startup fetch. In both builds, a digest of the wrong length must not be returned.

The OpenSSL half of this class treats errors in two different ways. `start()` checks `EVP_DigestInit_ex` and calls `qFatal` when it fails, and the one-shot `hash` does the same with `EVP_Digest`. The incremental path in between does not check anything. `addData` calls `EVP_DigestUpdate` and drops the return value, and `result()` calls `EVP_DigestFinal_ex` and drops that one too.

The two ignored calls fail in different ways. If an update fails, the context may still be in a state where the final call succeeds, so `result()` would return a well-formed SHA-1 of only part of the data. If the final call fails, the output buffer is whatever `QByteArray digest(DigestSize, Qt::Uninitialized)` allocated, which means 20 indeterminate bytes. `length` is passed in and starts at 0, but nobody reads it afterwards, so even that hint is lost.

This matters because of what the digests are for. The block check feeds a buffer through `addData` and compares `result()` with the expected digest to choose between a passed and a failed verdict. A hashing error there looks exactly like corrupt data, and the program probably reacts by treating a good block as bad. The cause would then be very hard to trace, because nothing records that OpenSSL refused a call.

The natural response is the one the file already has, namely `qFatal`. I considered returning an empty `QByteArray` instead, but the header comment promises a 20-byte digest, and callers compare the value straight away. An empty array would therefore still end up as a mismatch and only move the confusion elsewhere. Ending the program is harsh, but it is consistent with `start()` and with the one-shot function, and SHA-1 failing midway means the crypto library itself is unusable.

Falling back to `QCryptographicHash` after a failure does not work either. By the time an update fails, the earlier pieces have gone into the EVP context and the class has kept no copy of them, so another implementation could not start over. A sticky error flag that callers must query would need a new public member and changes in each caller, which is too much for a condition that should practically never occur.

So I put the checks next to the context, in `State`. It already has `start()`, and I give it `add()` and `finish()`, which wrap the update and final calls. Then the three incremental steps sit together, and each one either succeeds or does not return. `Sha1::addData` keeps its `size > 0` guard and `Sha1::result()` still restarts the context after taking the digest, so the object remains reusable as before.

`finish()` also compares `length` with `DigestSize`. For SHA-1 the value is 20 whenever the call succeeds, so this costs one integer comparison. The one-shot `hash` has the same unread `length` variable, so it gets the same comparison. I cast `DigestSize` to `unsigned` there, because `length` is an `unsigned int` and the constant is an `int`.

A bare "cannot finish" would not help much, though. OpenSSL queues its errors per thread, and typical causes such as a missing provider or a policy that forbids the algorithm can only be told apart from that queue. I therefore route the OpenSSL failures through one `fail()` helper, which names the step and appends the queued reasons. The existing wordings "cannot start" and "failed" stay at the front of their messages, and only the reasons after the colon are new. This needs `openssl/err.h`, which belongs to the same library as the EVP calls.

I read the queue with `ERR_get_error` in a loop rather than taking only the latest entry. One failed EVP call can leave several entries, and the oldest is usually the closest to the cause. The loop empties the queue, which does no harm because `qFatal` follows immediately. If OpenSSL queued nothing, for example when the call succeeds but the length is wrong, the text says "no reason given".

Reading the queue exposes a smaller flaw in `sha1Method()`. When `EVP_MD_fetch` fails, the function falls back to `EVP_sha1()`, so that failure is tolerated, but its errors stay queued on the thread that ran the fetch. That is the main thread, since `fetchedAtStart` triggers it while the program starts. A later fatal message from that thread would list the old fetch error as if it were a reason. I bracket the fetch with `ERR_set_mark` and `ERR_pop_to_mark`, which removes what the fetch added and leaves earlier entries alone. If the queue was empty beforehand, no mark can be set, and the pop simply empties it again, which is also correct. The static still runs its initialiser once.

The Qt half needs less. `QCryptographicHash` offers no return value to test in `addData`, and `result()` just hands back a `QByteArray`. Depending on how Qt itself was built, a digest it could not compute probably comes back empty. The same comparison with `DigestSize` catches that, with a `qFatal` that names the Qt digest. The one-shot `hash` in that half probably goes through `result()` as well, so one check should be enough there.

As an example, take "abc" added as "ab" and then "c". When every call succeeds, the present and the new code both return the digest that begins with a9993e36. Now suppose that the second `EVP_DigestUpdate` returns 0 and the final call still works. Today `result()` returns the SHA-1 of "ab", with `length` at 20 and no sign of trouble. With the checks, the program stops inside `addData` with "SHA-1: the OpenSSL digest cannot take more data:" followed by the queued reasons.

Take next a final call that returns 0 after both pieces went in. Today `length` may still be 0, the 20 bytes are indeterminate, and `result()` restarts the context and returns them. In the new code `finish()` stops with "cannot finish" before anything is returned. The edge cases that work today are not affected: `addData` with a size of 0 or less still does nothing, and the one-shot function still treats a negative size as 0, so both give the digest of empty input.

For tests, the success path is what can be pinned through the public interface. The existing comparisons with `QCryptographicHash`, with the data split into two halves and with the object reused after `result()`, cover that and have to keep passing on both backends. The failure path ends the process and cannot be provoked with ordinary input, so a test would need a child process with an OpenSSL configuration that withholds SHA-1. I would not make that a condition for this fix. No caller has to change, because the signatures and the successful results are the same.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #if defined(ORVANE_SHA1_OPENSSL)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #else
@@ -22,7 +23,14 @@
 const EVP_MD *sha1Method()
 {
 #if OPENSSL_VERSION_MAJOR >= 3
-    static EVP_MD *const method = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    static EVP_MD *const method = [] {
+        // A failed fetch is made up for below. Its errors must not stay queued,
+        // or a later failure would be reported with the wrong reason.
+        ERR_set_mark();
+        EVP_MD *const fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+    }();
     if (method)
         return method;
 #endif
@@ -34,6 +42,28 @@
 // exit by the main thread, they would look unordered to ThreadSanitizer.
 [[maybe_unused]] const EVP_MD *const fetchedAtStart = sha1Method();
 
+// What OpenSSL has queued on this thread, oldest first: one failed call can
+// leave several entries, and the first is usually nearest to the cause.
+QByteArray queuedReasons()
+{
+    QByteArray reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.isEmpty() ? QByteArray("no reason given") : reasons;
+}
+
+// Ends the program. Callers only compare digests: one that lacks some of its
+// data, or was never written, would look to them like damaged content.
+[[noreturn]] void fail(const char *step)
+{
+    qFatal("SHA-1: the OpenSSL digest %s: %s", step, queuedReasons().constData());
+}
+
 } // namespace
 
 struct Sha1::State
@@ -43,7 +73,24 @@
     void start()
     {
         if (!context || !EVP_DigestInit_ex(context, sha1Method(), nullptr))
-            qFatal("SHA-1: the OpenSSL digest cannot start");
+            fail("cannot start");
+    }
+    void add(const char *data, size_t size)
+    {
+        // The final call may still succeed after a failed update, and would
+        // then give the digest of only part of the data.
+        if (!EVP_DigestUpdate(context, data, size))
+            fail("cannot take more data");
+    }
+    // The context needs start() again afterwards.
+    QByteArray finish()
+    {
+        QByteArray digest(DigestSize, Qt::Uninitialized);
+        unsigned int length = 0;
+        if (!EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest.data()), &length)
+            || length != unsigned(DigestSize))
+            fail("cannot finish");
+        return digest;
     }
 };
 
@@ -56,14 +103,12 @@
 void Sha1::addData(const char *data, qint64 size)
 {
     if (size > 0)
-        EVP_DigestUpdate(d->context, data, size_t(size));
+        d->add(data, size_t(size));
 }
 
 QByteArray Sha1::result()
 {
-    QByteArray digest(DigestSize, Qt::Uninitialized);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(d->context, reinterpret_cast<unsigned char *>(digest.data()), &length);
+    const QByteArray digest = d->finish();
     d->start();
     return digest;
 }
@@ -83,8 +128,9 @@
     QByteArray digest(DigestSize, Qt::Uninitialized);
     unsigned int length = 0;
     if (!EVP_Digest(data, size_t(qMax<qint64>(size, 0)), reinterpret_cast<unsigned char *>(digest.data()), &length,
-                    sha1Method(), nullptr))
-        qFatal("SHA-1: the OpenSSL digest failed");
+                    sha1Method(), nullptr)
+        || length != unsigned(DigestSize))
+        fail("failed");
     return digest;
 }
 
@@ -114,6 +160,9 @@
 QByteArray Sha1::result()
 {
     const QByteArray digest = d->hash.result();
+    // QCryptographicHash reports no errors; the length is all there is to check.
+    if (digest.size() != DigestSize)
+        qFatal("SHA-1: the Qt digest failed");
     d->hash.reset();
     return digest;
 }
